Several CommandCheck tests about state carried between reads assert less than their names and comments claim. A restart refusal passes whatever its reason, a missing operation name would crash the test program, and the statement that signatures are required once keys are set again is not checked. Make these tests pin the reason for each refusal. Also cover what must still be accepted after a restart or after the clock is set back, an earlier end that precedes the check's own start, and replaced keys, including that used numbers stay known. CommandCheck's behaviour stays as it is.

I start with the weakest of these tests, RefusesSignedCommandsThatMayHaveBeenUsedBeforeTheStart. It loops over two start times and compares `ResultOf(...) == kOpened` with `isAccepted`. This reduces a result text to a boolean before gtest sees it. For the start 5 s before `kIssued` the expectation is only "not `kOpened`", so every refusal satisfies it, whatever its cause.

A concrete input shows the difference. Suppose a change in CommandCheck made the restarted check answer "-8 it has expired" for `GoodClaims()`. Under the present lines the comparison with `kOpened` gives false, `isAccepted` is false, and the test passes although the rule about the start is no longer exercised. With a matcher for "-7 it was issued before", the same text fails, and gtest prints it. The boolean form also reports nothing but true against false when it does fail.

The prefix is the right thing to match because the neighbouring SetEarlierEnd test already expects it for the same kind of refusal. SetEarlierEnd raises the floor of the used numbers, and the floor for the start is probably handled by the same object, so both refusals should carry the same text. I match only the start of the reason, as the existing checks do, because what follows probably depends on a time.

I considered keeping the loop and putting an expected text into each pair. It would then need either a matcher per row or a branch on the expected outcome, and both read worse than two plain cases. Written out, the first case can also show something the loop cannot: the check built 5 s before `kIssued` refuses the command issued at `kIssued`, yet accepts one issued half a second later. A check that refused every signed command after a restart would pass the first expectation and fail the second.

The test about a clock that was set back has a similar gap. It reads "another" at 30.001 s, sets the clock back and expects a refusal, but it throws the result of the first read away and never shows that a later command gets through. I check that the first read is refused with -8, which confirms the comment that even a refused text lets the check see the clock. Then I send a command issued 1.5 s after `kIssued`. At the earlier read it was 28.501 s old and therefore still fresh, so it has to be accepted. It is also less than 5 s ahead of the clock once `now` is back at `kIssued`.

That second command can keep the jti of the refused one, because UsedNumbers remembers a number only when its first use succeeds. This makes the case slightly stronger, since a number recorded by mistake would appear as a replay. I choose 1.5 s instead of a value right at the limit because the present tests fix the limit only to within a second: a command 29 s old at the read is accepted, and one 30.001 s old is refused.

ASignedCommandIsAcceptedAsLongAsItIsFresh is the counterpart, but it never sets the clock back, so it does not cover the situation that its neighbour is about. After the existing expectation I move `now` back to `kIssued` and send the claims again with the jti "a2". The first command has been accepted by then, so repeating its number would give a replay and say nothing about the time.

NamesTheOperationOfARefusedCommandThatIsSigned has a defect of another sort. It evaluates `kind->name` directly on the result. If `kind` were null, which is exactly the regression this test should catch, the test program would dereference a null pointer and the remaining tests would not run. I keep the refusal in a local variable and use `ASSERT_NE` before reading the name, so the failure stays within this test.

The same test covers a null `kind` only for a plain payload. The header says that `kind` is null when the command is not signed as it must be, and a command signed as "cleaning" but sent by "reception" also falls under that. I run both payloads through one loop and expect `Error::kNotSigned` as well, so a null `kind` cannot come from some unrelated refusal. I do not fix the error of the late signed command, because an hour later it is probably both stale and expired, and which of the two is reported first is not this test's concern.

For SetEarlierEnd, the test covers an end that raises the bound and one that leaves the command acceptable. What it lacks is an end that lies before the check's own start, which is the usual case when the clock is right. UsedNumbers promises that its floor never sinks. A check built at `kIssued` and given an end one hour earlier must therefore still refuse `GoodClaims()`. An implementation that assigned the floor instead of raising it would pass the present lines and fail this case.

TakesNewKeys says in its comment that signatures are required once keys are set again, but it only shows that a signed command is accepted then. I add the plain payload, which must give "-8 it is not a JWS in compact serialization". Next I set keys that hold only "cleaning", so the command signed as "reception" gets `-8 no key "reception" is known`. Finally I restore the first keys and expect a replay, because the header states that used numbers stay known across SetKeys. Under the present lines, a SetKeys that cleared the used numbers would go unnoticed.

All of this stays within the tests and uses the fixture's own helpers. No existing expectation is weakened: the two start times, 5 s and 5.001 s, keep their outcomes, and the refusal only becomes more specific. The new inputs are chosen so that each has one reason to be refused or accepted. I still have to run the whole suite, mainly to confirm that the restart refusal carries the text I expect from the SetEarlierEnd test.

@@ -232,11 +232,17 @@
 }
 
 TEST_F(CommandCheckTest, NamesTheOperationOfARefusedCommandThatIsSigned) {
-    // An hour late, the signed command is refused, but its operation is still named. For an
-    // unsigned payload on strict, kind stays null.
+    // An hour late, the signed command is refused, but its operation is still named.
     now = kIssued + kHour;
-    EXPECT_STREQ(std::get<RefusedCommand>(ReadBy(strict, Signed(GoodClaims()))).kind->name, "open");
-    EXPECT_EQ(std::get<RefusedCommand>(ReadBy(strict, Payload(GoodClaims()))).kind, nullptr);
+    const auto late = std::get<RefusedCommand>(ReadBy(strict, Signed(GoodClaims())));
+    ASSERT_NE(late.kind, nullptr);
+    EXPECT_STREQ(late.kind->name, "open");
+    // For a payload without a signature, or with that of another client, kind stays null.
+    for (const std::string& payload : {Payload(GoodClaims()), Signed(GoodClaims(), "cleaning")}) {
+        const auto refused = std::get<RefusedCommand>(ReadBy(strict, payload));
+        EXPECT_EQ(refused.error, Error::kNotSigned) << refused.reason;
+        EXPECT_EQ(refused.kind, nullptr) << refused.reason;
+    }
 }
 
 TEST_F(CommandCheckTest, RequiresTheSignatureOfTheClient) {
@@ -299,9 +305,12 @@
     now = kIssued + milliseconds(30001);
     // Any read, even of a text that is refused, lets the check see a clock 30.001 s past kIssued.
     // After the clock is set back, a command issued at kIssued is then refused.
-    ResultOf(strict, "another");
+    EXPECT_THAT(ResultOf(strict, "another"), testing::StartsWith("-8 "));
     now = kIssued;
     EXPECT_THAT(SignedResultOf(GoodClaims()), testing::StartsWith("-7 it was issued before"));
+    // A command issued 1.5 s after kIssued was still fresh at that read, so it is accepted. It can
+    // have the same jti, which the refused command did not use.
+    EXPECT_EQ(SignedResultWith("iat", "1795185614"), kOpened);
 }
 
 TEST_F(CommandCheckTest, ASignedCommandIsAcceptedAsLongAsItIsFresh) {
@@ -309,6 +318,9 @@
     // At 29 s the command is still fresh, so the earlier read does not make it refused.
     ResultOf(strict, "another");
     EXPECT_EQ(SignedResultOf(GoodClaims()), kOpened);
+    // Nor does it after the clock is set back. The jti "a1" is used by now, so this one has another.
+    now = kIssued;
+    EXPECT_EQ(SignedResultWith("jti", R"("a2")"), kOpened);
 }
 
 TEST_F(CommandCheckTest, AcceptsASignedCommandOnce) {
@@ -333,13 +345,22 @@
 }
 
 TEST_F(CommandCheckTest, RefusesSignedCommandsThatMayHaveBeenUsedBeforeTheStart) {
-    for (const auto& [start, isAccepted] :
-         {std::pair{kIssued - seconds(5), false}, {kIssued - milliseconds(5001), true}}) {
-        now = start;
-        CommandCheck restarted("hall", Keys(), [this] { return now; });
-        now = kIssued;
-        EXPECT_EQ(ResultOf(restarted, Signed(GoodClaims())) == kOpened, isAccepted);
-    }
+    // A signed command may be 5 s ahead of the clock. So a check built 5 s before iat cannot know
+    // whether an earlier process accepted this one, and refuses it for its time of issue.
+    now = kIssued - seconds(5);
+    CommandCheck builtTooLate("hall", Keys(), [this] { return now; });
+    now = kIssued;
+    EXPECT_THAT(ResultOf(builtTooLate, Signed(GoodClaims())), testing::StartsWith("-7 it was issued before"));
+    // The same check accepts a command that was issued half a second later.
+    Claims later = GoodClaims();
+    later["iat"] = "1795185613";
+    EXPECT_EQ(ResultOf(builtTooLate, Signed(later)), kOpened);
+
+    // A check built one millisecond earlier accepts the first command.
+    now = kIssued - milliseconds(5001);
+    CommandCheck builtInTime("hall", Keys(), [this] { return now; });
+    now = kIssued;
+    EXPECT_EQ(ResultOf(builtInTime, Signed(GoodClaims())), kOpened);
 }
 
 TEST_F(CommandCheckTest, RefusesSignedCommandsOfAnEarlierProcessWhoseClockWasAhead) {
@@ -352,6 +373,12 @@
     restarted.SetEarlierEnd(kIssued - milliseconds(5001));
     now = kIssued;
     EXPECT_EQ(ResultOf(restarted, Signed(GoodClaims())), kOpened);
+
+    // An earlier end that lies before the check's own start does not lower the bound: built at
+    // kIssued, the check refuses the command all the same.
+    CommandCheck builtNow("hall", Keys(), [this] { return now; });
+    builtNow.SetEarlierEnd(kIssued - kHour);
+    EXPECT_THAT(ResultOf(builtNow, Signed(GoodClaims())), testing::StartsWith("-7 it was issued before"));
 }
 
 TEST_F(CommandCheckTest, TakesNewKeys) {
@@ -359,7 +386,17 @@
     strict.SetKeys(nullptr);
     EXPECT_EQ(ResultOf(strict, Payload(GoodClaims())), kOpened);
     strict.SetKeys(Keys());
+    EXPECT_EQ(ResultOf(strict, Payload(GoodClaims())), "-8 it is not a JWS in compact serialization");
+    // The plain command had the same jti, but only a signed one uses it.
     EXPECT_EQ(ResultOf(strict, Signed(GoodClaims())), kOpened);
+
+    // New keys replace the earlier ones, so "reception" is unknown to a set without it.
+    const std::string others = Jose::Testing::SetOf(Jose::Testing::PublicJwk("cleaning"));
+    strict.SetKeys(std::make_shared<Jose::KeySet>(Jose::KeySet::FromText("keys", others)));
+    EXPECT_EQ(ResultOf(strict, Signed(GoodClaims())), "-8 no key \"reception\" is known");
+    // Used numbers stay known while the keys change.
+    strict.SetKeys(Keys());
+    EXPECT_EQ(ResultOf(strict, Signed(GoodClaims())), "-8 it is a replay: its jti was used before");
 }
 
 }  // namespace
